ShowCursor(FALSE) only lowers a counter, so the pointer stays on screen even when the program asks for it to go away, for example during a full-screen conversion. A negative display count should take the pointer off the display, and returning to zero should bring back the current cursor.

ShowCursor adjusts show_count and returns it, and nothing else happens. SetCursor doesn't look at the count either: it passes any new cursor straight to Backend().SetCursor. A caller that hides the pointer, as the converter command does with ShowCursor(FALSE), gets -1 back while the display keeps drawing the same cursor.

The backend already has a way to change the pointer, and SetCursor can already hand it a null handle, so I reuse that call to hide the pointer. I expect both backends to treat null as no pointer, but that still has to be checked in the SDL one. The alternative is to set current to null while hidden, but GetCursor and the return value of SetCursor would then lose the cursor the program chose. I keep current as it is and change only what the backend receives.

The count is nested, so only the steps between 0 and -1 matter. Starting from 0 with an arrow as the current cursor, two ShowCursor(FALSE) calls return -1 and -2, and two ShowCursor(TRUE) calls return -1 and 0. Today none of these calls reaches the backend. With the change, the first sends null, the middle two send nothing, and the last sends the arrow. If SetCursor picks an hourglass while the count is -1, today the backend gets it at once. With the change it is only stored as current, and the later step to 0 delivers it. Raising the count from 0 to 1 sends nothing, because the pointer is already visible.

SetCursor calls the backend after releasing the lock, and ShowCursor has to do the same, so it copies the count and the cursor inside the locked block. If no cursor has ever been set, the step back to 0 sends null, which matches the recorded state. Tests should pin down the returned counts, that GetCursor still reports the chosen cursor while the pointer is hidden, and the backend calls at the two crossings.

@@ -409,15 +409,18 @@
 
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR old;
+  bool hidden = false;
   {
     std::lock_guard<std::mutex> hold(K().lock);
     old = K().current;
     // Setting the current cursor again returns early, with no backend call.
     if (old == cursor) return old;
     K().current = cursor;
-  }
-  // Called after the lock is released.
-  Backend().SetCursor(cursor);
+    hidden = K().show_count < 0;
+  }
+  // Called after the lock is released. While the pointer is hidden the cursor is only recorded, and
+  // ShowCursor hands it to the backend when the pointer comes back.
+  if (!hidden) Backend().SetCursor(cursor);
   return old;
 }
 
@@ -442,10 +445,18 @@
 }
 
 int ShowCursor(BOOL show) {
-  std::lock_guard<std::mutex> hold(K().lock);
-  // Returns the new count. Nothing else changes here.
-  K().show_count += show ? 1 : -1;
-  return K().show_count;
+  int count = 0;
+  HCURSOR visible = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(K().lock);
+    K().show_count += show ? 1 : -1;
+    count = K().show_count;
+    if (count >= 0) visible = K().current;
+  }
+  // The pointer shows while the count is 0 or more, so only a step between 0 and -1 reaches the
+  // backend: null hides the pointer, the current cursor brings it back.
+  if (count == (show ? 0 : -1)) Backend().SetCursor(visible);
+  return count;
 }
 
 BOOL ClipCursor(const RECT*) {
